The gap painting test compares the gap with a single stripe of radii, inboard of the gap and one gap width away from it. A window that stops drawing at the gap, or blanks radii next to it, would still pass. Nothing shows either that the zero ink expected over the gap comes from the missing points. Please have the test demand drawing on both sides, right up to the gap, and show that complete scans are drawn over those same radii. It should also confirm that the region is missing from every scan, not just the first.

The test makes a gap from 6.5 to 6.6, either with kCmExcludeRegion or by cutting rows from the files. It then runs the fit, paints the window and counts pixels. Over the gap it expects zero ink in the data plot, the residual plot and the residual bitmap. To show that zero means something, it also expects some ink over one stripe of the same width, from kGapFrom - 2w to kGapFrom - w, where w is the width of the gap.

That comparison stripe covers 6.3 to 6.4, which is weaker than it looks. A plausible way to get gaps wrong is to end a curve at the first missing point and never resume it. Such a window has ink between 6.3 and 6.4 and none between 6.5 and 6.6, so the present expectations accept it, although everything outboard of 6.6 is blank.

The second weakness is distance. The stripe ends one full gap width before the gap starts, so nothing looks at 6.4 to 6.5. If the painting blanked 6.42 to 6.68 instead of 6.5 to 6.6, the present lines would still see ink at 6.3 to 6.4 and none in the gap. The user would lose measured radii from the picture and the test would stay green.

Third, the zero over the gap has no positive counterpart at the same place. The stripe at 6.3 to 6.4 shows that ink can be counted there, but not that it would be counted at 6.5 to 6.6 if points were present. The direct control is the same run with nothing removed, for which those radii must show ink in all three pictures.

The check that a region is really missing reads only pnPoints[1] and requires it to be below kSyntheticPoints - 8. With 121 points at steps of 0.01, that threshold is 113, and removing 6.50 through 6.60 takes away 11 points and leaves 110. If the removal failed for scan 7, that scan would keep its 121 points and this check would not notice. The ink checks would probably fail later, but with a message about curves crossing the gap instead of one that names the real cause.

For the stripes I shift the gap's own limits by -2, -1, 1 and 2 widths. This gives 6.3 to 6.4, 6.4 to 6.5, 6.6 to 6.7 and 6.7 to 6.8. The first is the stripe used today, so no check is lost. The two nearer stripes begin at the edges of the gap, and the two outboard ones catch a curve that never resumes. All four lie inside the fitting limits of 6.05 and 7.1 that the fixture sets, so fit and residuals should exist throughout.

The three positive expectations now apply to several stripes, so they belong in one fixture method, ExpectDrawn, which takes the two radii. It opens a SCOPED_TRACE with those radii, because otherwise a failure in a loop over four stripes would not say which one was empty. Each expectation also names the picture concerned. The zero expectations stay in the test body with their existing messages, since they apply to one place only.

For the control I considered a separate test with its own body. It would have to repeat the loading, the model choice, the Run and the painting, and the two copies could drift apart until the control no longer controlled anything. Turning the bool parameter into a small enumeration with None, Excluded and CutOnDisk keeps one path for all three. The only differences are whether points are removed and what is expected over 6.5 to 6.6.

The test name speaks of radii without points, and a complete run has none, so I put the control in its own instantiation, called Complete. The existing instantiation keeps its prefix and its names Excluded and CutOnDisk, so anyone filtering on those still gets the same two cases. In the complete case the test expects ink over the former gap and returns before the zero checks.

The point count becomes a loop over the scans that compares "fewer than 113 points" with whether a region should be missing. For a gap case at 110 points both sides are true. For a complete run at 121 points both are false. A scan left uncut in a gap case gives false against true and stops the test, with the scan number and its count in the message. The assertion stays fatal, because counting pixels after a removal that did not happen tells nobody anything.

One limit remains. The positive count on the data plot covers anything drawn in a scan's colour, so it probably includes the data points as well as the fit curves. It shows that the plot is alive at those radii, not that the fit curve in particular is there. I word its message accordingly, as neither scans nor fit curves being drawn. The residual plot and the bitmap, which presumably depend on the fit, cover the rest.

The order of the user's steps matters and stays as it is: load, set the limits, choose the model, exclude if asked, then Run. The two answers "6.5" and "6.6" are queued only in the Excluded case, so the complete run leaves no stale input behind. The opening comment of the test promises drawing beside the gap, so it has to mention both sides and the complete scans as well. The cost is one more small fit.

@@ -1,9 +1,9 @@
 // Where a region of the scans holds no points (excluded by the command, or cut out
 // of the files on disk), the window shows none: after a Run no fit curve, no
 // residual curve and no pixel of the residual bitmap stands over the gap, while
-// beside it, over as wide a stripe of measured radii, all three are drawn. Judged on
-// the pixels of the back-buffer after the user's events went through the message
-// loop.
+// on either side of it, right up to its edges, all three are drawn, as they are over
+// the same radii of complete scans. Judged on the pixels of the back-buffer after the
+// user's events went through the message loop.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +34,11 @@
   std::ofstream(path, std::ios::trunc) << kept;
 }
 
-class GapPaintingTest : public DistributionWindowTest, public ::testing::WithParamInterface<bool> {
+// How the radii [kGapFrom, kGapTo] come to hold no points; None: the scans are
+// complete, for comparison.
+enum class Gap { None, Excluded, CutOnDisk };
+
+class GapPaintingTest : public DistributionWindowTest, public ::testing::WithParamInterface<Gap> {
  protected:
   void SetUp() override {
     DistributionWindowTest::SetUp();
@@ -64,10 +68,23 @@
         ink += screen.Pixel(x, y) != kWhite;
     return ink;
   }
+  // Expects ink over radii [r0, r1] on the data plot, the residual plot and the
+  // residual bitmap.
+  void ExpectDrawn(float r0, float r1) {
+    SCOPED_TRACE(::testing::Message() << "radii " << r0 << " to " << r1);
+    const CWINPlot& data = *DataPlots().pDataPlot;
+    const CWINPlot& residuals = *DataPlots().pResidualsPlot;
+    EXPECT_GT(ScanInk(data, data.nTop, data.nBottom, r0, r1), 0) << "neither scans nor fit curves drawn";
+    EXPECT_GT(ScanInk(residuals, residuals.nTop, residuals.nBottom, r0, r1), 0)
+        << "no residual curves drawn";
+    EXPECT_GT(BitmapInk(r0, r1), 0) << "the residual bitmap is empty";
+  }
 };
 
 TEST_P(GapPaintingTest, NoCurveNorBitmapStandsOverRadiiWithoutPoints) {
-  const bool cutOnDisk = GetParam();
+  const bool cutOnDisk = GetParam() == Gap::CutOnDisk;
+  const bool excluded = GetParam() == Gap::Excluded;
+  const bool missing = cutOnDisk || excluded;
   const std::string dir = ProgramDir() + "/data";
   std::filesystem::create_directories(dir);
   std::vector<std::string> files = WriteSyntheticRun(dir);
@@ -81,35 +98,45 @@
   UnpackModelParams();
   AnalysisSwitches().bFitTINoise = true;
   Backend().AnswerUnscriptedBoxes(IDNO);
-  if (!cutOnDisk) {
+  if (excluded) {
     Backend().QueueInput("6.5");
     Backend().QueueInput("6.6");
     UiEvents().Post(Event::Command(kCmExcludeRegion));
     PumpEvents();
   }
-  ASSERT_LT(DataSet().pnPoints[1], kSyntheticPoints - 8) << "no region is missing";
+  // The region is missing from every scan, or from none.
+  for (int k = 1; k <= DataSet().nScans; ++k) {
+    const int points = DataSet().pnPoints[Idx(k)];
+    ASSERT_EQ(points < kSyntheticPoints - 8, missing) << "scan " << k << " holds " << points << " points";
+  }
   UiEvents().Post(Event::Command(kCmRun));
   PumpEvents();
   ASSERT_TRUE(FitOfLoadedData());
   PaintWindow(Win());
 
-  // A stripe of measured radii as wide as the gap, beside it, for comparison.
-  const float w = kGapTo - kGapFrom, besideFrom = kGapFrom - 2.0f * w, besideTo = kGapFrom - w;
+  // Stripes of measured radii as wide as the gap, two on either side of it; the
+  // nearer ones begin at its edges.
+  const float w = kGapTo - kGapFrom;
+  for (float step : {-2.0f, -1.0f, 1.0f, 2.0f}) ExpectDrawn(kGapFrom + step * w, kGapTo + step * w);
+  if (!missing) {
+    // With its points there, the region is drawn like the radii around it.
+    ExpectDrawn(kGapFrom, kGapTo);
+    return;
+  }
   const CWINPlot& data = *DataPlots().pDataPlot;
   const CWINPlot& residuals = *DataPlots().pResidualsPlot;
-  EXPECT_GT(ScanInk(data, data.nTop, data.nBottom, besideFrom, besideTo), 0);
   EXPECT_EQ(ScanInk(data, data.nTop, data.nBottom, kGapFrom, kGapTo), 0) << "fit curves drawn across the gap";
-  EXPECT_GT(ScanInk(residuals, residuals.nTop, residuals.nBottom, besideFrom, besideTo), 0);
   EXPECT_EQ(ScanInk(residuals, residuals.nTop, residuals.nBottom, kGapFrom, kGapTo), 0)
       << "residual curves drawn across the gap";
-  EXPECT_GT(BitmapInk(besideFrom, besideTo), 0);
   EXPECT_EQ(BitmapInk(kGapFrom, kGapTo), 0) << "the residual bitmap shows residuals in the gap";
 }
 
-INSTANTIATE_TEST_SUITE_P(ExcludedOrCut, GapPaintingTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? std::string("CutOnDisk") : std::string("Excluded");
+INSTANTIATE_TEST_SUITE_P(ExcludedOrCut, GapPaintingTest, ::testing::Values(Gap::Excluded, Gap::CutOnDisk),
+                         [](const ::testing::TestParamInfo<Gap>& i) {
+                           return i.param == Gap::CutOnDisk ? std::string("CutOnDisk") : std::string("Excluded");
                          });
+// The control: the same run with no points missing.
+INSTANTIATE_TEST_SUITE_P(Complete, GapPaintingTest, ::testing::Values(Gap::None));
 
 }  // namespace
 }  // namespace tarmic::testing
